The overlay probe decides that something is drawn by comparing a screen pixel with its value on the bare desktop. Dimming leaves a black pixel black, so on a dark desktop the first frame is never noticed, while the selection and the drag steps count as drawn at once and pull the figures down. The probe should prefer nearby pixels that dimming really changes. It should report a selection or step time only where the pixel was first seen changed by the overlay, and otherwise fall back to the existing "timeout". Arguments and output format stay as they are.

The probe rests on one comparison. `wait_pixel` reads a pixel and compares it with a value taken before the overlay opens. With `differs` set it waits for the pixel to leave that value, which is the first frame. Without `differs` it waits for the pixel to hold that value, which is taken as proof that the selection, or a new corner of it, is drawn undimmed.

The second use has a hidden premise: the pixel must have been dimmed in between. Nothing checks that today. If the desktop pixel is black, darkening it gives black again, so the equality holds before the pointer has moved at all. The wait then succeeds on its first poll and reports the cost of one `XGetImage` round trip instead of the overlay's drawing time.

Take `x` = 800 and `y` = 600, so `x0` is 400, `y0` is 300 and the inside pixel is (600, 450). Suppose that pixel is 0x000000 on the desktop. Today `inside_before` is 0, the dimmed screen also shows 0 there, and the first `wait_pixel` call in the wobble loop returns true. `selection` then gets a number barely above the first frame, whether or not the overlay has drawn any rectangle.

The same happens to the steps. The first corner is (812, 606) and its watched pixel is (804, 602). If that one is black, the step enters `steps` at almost zero, and a dark band under the drag pulls the median down. For the first frame the error goes the other way: a black pixel at (800, 600) never differs from `before`, so the run ends in four timeouts although the overlay is up.

The remedy has two halves: choose pixels that can show dimming, and refuse to time anything on a pixel that was not seen changed. Choosing alone is not enough, because a bright pixel may still be undimmed when I look at it, for example if a peer fades in. Refusing alone would be honest, but it would throw away measurements on dark desktops where a usable pixel sits a few rows higher.

To choose, I look straight up from the place that is used today and take the nearest pixel whose brightest colour channel reaches an eighth of full scale. Starting at the present place means that a desktop which is already bright there keeps the same pixel. I use the brightest channel and not an average, because a pure blue pixel changes under dimming just as surely as a white one. The channel masks come from the default visual, so the code does not assume eight bits per channel.

Looking only upwards is deliberate for the steps. A step's pixel must lie outside the rectangle of the previous step, otherwise it is undimmed already. The column at `cx - back_x` is 8 pixels left of the new corner, while the previous corner is at least 12 pixels left of it, so every row of that column is newly uncovered. Searching sideways could fall back into the old rectangle or onto the new border.

The distance also needs a bound so that the column stays inside the dragged rectangle. I take a quarter of the rectangle's height, at most 64 rows. With `y` = 600 the height is 300, a quarter of it is 75, and the limit of 64 applies. The inside column then covers rows 386 to 450, well below `y0` = 300, and the first corner's column covers rows 538 to 602. With `y` = 100 the reach is only 12 rows, which still fits.

If the whole column is dark, I keep the original pixel with its original value and mark it as not bright enough. The first frame then behaves as it does now, including the timeout. I prefer this to giving up early, because an overlay may still alter a dark pixel by a tint, and such a change is perfectly good evidence.

For the selection I check the inside pixel between the first frame and the button press. If it is bright, I wait until it has changed, bounded by the same `deadline`. If it is dark, a single look decides, since waiting could use up the whole timeout for nothing. Normally the bright pixel is already dimmed and this costs one poll. If it does lag, the press comes slightly later, and that delay rightly belongs to the overlay.

The wobble loop keeps its shape, but it sets `selection` only if the inside pixel was seen changed. In the black example with no brighter pixel in reach, the loop still leaves at once, so the drag continues as before, and the second field reads "timeout" instead of a false number. If the pixel at row 440 is 0xffffff, the probe moves there, and the field measures its return from the dimmed value to 0xffffff.

For each step I look at the pixel just before taking `moved`, so the look is not part of the measured time. If the pixel already equals the desktop, the step is left out and the pointer goes on to a later corner. That makes the next movement longer, for instance 24 by 12 instead of 12 by 6, but its pixel is still outside the old rectangle. If no step qualifies, `steps` stays empty and the existing branch prints "timeout timeout" for both figures.

I considered printing a separate word for a pixel that cannot be judged. The caller probably parses either numbers or "timeout", so a new word could break it for little gain. The four fields and their order therefore stay, and the header comment states the wider meaning of "timeout". A pixel and its desktop value now always travel together in one small struct, which is safer than passing coordinates and a value separately.

A test should run the probe on a nested X server with a controlled background. An entirely black desktop should give four timeouts. A black desktop with one white row that crosses only the inside column should still give four timeouts, because the first frame is judged in its own column. A uniformly bright desktop should keep the pixels used today. The most telling case is black with a white row every 10 pixels, where all four fields should be numbers and no step should be timed on a black pixel.

@@ -7,9 +7,13 @@
 // each step until a pixel just inside the new corner is undimmed. The button
 // stays down: the caller closes the overlay, then lets it go.
 //
+// Dimming leaves a black pixel black, so each pixel is looked for a little way
+// up from its place until one is bright enough to change. A selection or a step
+// is timed only on a pixel that the overlay was first seen to change.
+//
 // usage: overlay_probe <x> <y> <timeout ms> [command args...]
 // prints: <first frame ms> <selection drawn ms> <median step ms> <95th percentile step ms>
-// (each "timeout" when it never came).
+// (each "timeout" when it never came, or when no watched pixel could show it).
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -42,12 +46,60 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-// Polls until the pixel equals (or, with `differs`, stops equalling) the value.
-bool wait_pixel(Display* display, int x, int y, unsigned long value, bool differs, Clock::time_point deadline)
+// A pixel to watch and the value it has on the bare desktop.
+struct Probe {
+    int x, y;
+    unsigned long before;
+    bool bright; // enough for any dimming to change it
+};
+
+// One step of the long drag: where the pointer goes and the pixel that shows it.
+struct Step {
+    int x, y;
+    Probe probe;
+};
+
+// The share of full scale that a pixel's brightest channel needs.
+constexpr double bright_enough = 0.125;
+
+// The pixel's brightest channel, from 0 to 1.
+double brightness(const Visual* visual, unsigned long value)
+{
+    double brightest = 0;
+    for (unsigned long mask : {visual->red_mask, visual->green_mask, visual->blue_mask}) {
+        if (mask)
+            brightest = std::max(brightest, double(value & mask) / double(mask));
+    }
+    return brightest;
+}
+
+// The nearest bright pixel from (x, y) upwards, at most `reach` rows away, or
+// (x, y) itself when all of them are dark.
+Probe find_probe(Display* display, int x, int y, int reach)
+{
+    const Visual* visual = DefaultVisual(display, DefaultScreen(display));
+    XImage* column = XGetImage(display, DefaultRootWindow(display), x, y - reach, 1, reach + 1, AllPlanes, ZPixmap);
+    Probe probe{x, y, XGetPixel(column, 0, reach), false};
+    for (int up = 0; up <= reach && !probe.bright; ++up) {
+        unsigned long value = XGetPixel(column, 0, reach - up);
+        if (brightness(visual, value) >= bright_enough)
+            probe = {x, y - up, value, true};
+    }
+    XDestroyImage(column);
+    return probe;
+}
+
+// Whether the pixel shows something else than the bare desktop.
+bool is_dimmed(Display* display, const Probe& probe)
+{
+    return pixel_at(display, probe.x, probe.y) != probe.before;
+}
+
+// Polls until the pixel is dimmed (or, without `dimmed`, shows the desktop).
+bool wait_probe(Display* display, const Probe& probe, bool dimmed, Clock::time_point deadline)
 {
     while (Clock::now() < deadline) {
-        bool equal = pixel_at(display, x, y) == value;
-        if (equal != differs)
+        if (is_dimmed(display, probe) == dimmed)
             return true;
     }
     return false;
@@ -79,21 +131,21 @@
         return 1;
     // The drag: from a quarter of the way in from the probe, towards it.
     int x0 = x / 2, y0 = y / 2;
-    int inside_x = (x0 + x) / 2, inside_y = (y0 + y) / 2;
-    unsigned long before = pixel_at(display, x, y);
-    unsigned long inside_before = pixel_at(display, inside_x, inside_y);
-    // The steps of the long drag and the desktop's pixels at their corners.
+    // A quarter of its height at most, so that no search leaves the rectangle.
+    int reach = std::min(64, (y - y0) / 4);
+    Probe first = find_probe(display, x, y, reach);
+    Probe inside = find_probe(display, (x0 + x) / 2, (y0 + y) / 2, reach);
+    // The steps of the long drag and the pixels near their corners to watch.
     // Each step's pixel lies outside the rectangle of the step before, clear
     // of the border and of the handles a peer may draw at the corner.
     constexpr int step_x = 12, step_y = 6, back_x = 8, back_y = 4;
     int width = DisplayWidth(display, DefaultScreen(display));
     int height = DisplayHeight(display, DefaultScreen(display));
-    std::vector<std::pair<int, int>> corners;
-    for (int i = 1; x + i * step_x < width - 8 && y + i * step_y < height - 8; ++i)
-        corners.push_back({x + i * step_x, y + i * step_y});
-    std::vector<unsigned long> corner_before;
-    for (auto [cx, cy] : corners)
-        corner_before.push_back(pixel_at(display, cx - back_x, cy - back_y));
+    std::vector<Step> drag;
+    for (int i = 1; x + i * step_x < width - 8 && y + i * step_y < height - 8; ++i) {
+        int cx = x + i * step_x, cy = y + i * step_y;
+        drag.push_back({cx, cy, find_probe(display, cx - back_x, cy - back_y, reach)});
+    }
     move_to(display, x0 - 40, y0 - 40);
 
     auto start = Clock::now();
@@ -118,11 +170,15 @@
             XTestFakeKeyEvent(display, key, False, 0);
         XFlush(display);
     }
-    if (!wait_pixel(display, x, y, before, true, deadline)) {
+    if (!wait_probe(display, first, true, deadline)) {
         std::printf("timeout timeout timeout timeout\n");
         return 1;
     }
     double first_frame = since(start);
+
+    // Seeing the inside undimmed means something only if it was dimmed before.
+    // A bright pixel may lag behind the first one; a dark one may never change.
+    bool inside_dimmed = inside.bright ? wait_probe(display, inside, true, deadline) : is_dimmed(display, inside);
 
     // The user presses and drags the moment the dimmed desktop shows.
     move_to(display, x0, y0);
@@ -133,9 +189,9 @@
     // starts a selection, so the pointer wobbles by a pixel until it shows.
     std::string selection = "timeout";
     for (int wobble = 1; Clock::now() < deadline; wobble = -wobble) {
-        if (wait_pixel(display, inside_x, inside_y, inside_before, false,
-                       Clock::now() + std::chrono::milliseconds(8))) {
-            selection = ms(since(start));
+        if (wait_probe(display, inside, false, Clock::now() + std::chrono::milliseconds(8))) {
+            if (inside_dimmed)
+                selection = ms(since(start));
             break;
         }
         move_to(display, x + (wobble > 0 ? 1 : 0), y + (wobble > 0 ? 1 : 0));
@@ -144,11 +200,14 @@
     // Two seconds of dragging: each step, then its corner undimmed.
     std::vector<double> steps;
     auto drag_end = Clock::now() + std::chrono::seconds(2);
-    for (size_t i = 0; i < corners.size() && Clock::now() < drag_end; ++i) {
-        auto [cx, cy] = corners[i];
+    for (size_t i = 0; i < drag.size() && Clock::now() < drag_end; ++i) {
+        const Step& step = drag[i];
+        // A pixel that shows the desktop already would count as drawn at once.
+        if (!is_dimmed(display, step.probe))
+            continue;
         auto moved = Clock::now();
-        move_to(display, cx, cy);
-        if (wait_pixel(display, cx - back_x, cy - back_y, corner_before[i], false, moved + std::chrono::seconds(2)))
+        move_to(display, step.x, step.y);
+        if (wait_probe(display, step.probe, false, moved + std::chrono::seconds(2)))
             steps.push_back(since(moved));
     }
     std::sort(steps.begin(), steps.end());
